For a bad-pixel table, `qv norm view` prints the position of only one cluster, the largest, and `--json` gives no positions at all. Anyone who wants to check the other big clusters has to read them off the picture. Add an option `--list N` that also reports each cluster of at least N pixels, largest first, with its pixel count and bounding rectangle. The text output and the JSON, under `clusters`, should both carry it. N must be positive. With a gain or offset table, the option should fail as a usage error before a picture is written. Output without the option stays the same.

For a bad-pixel table, `printMap` reports counts per size class and then, in the text form only, one line for the largest cluster with the corners of its rectangle. The JSON form writes `output` and `clusterSizes` and returns before that line is reached, so a script gets no position at all. The data is already there, because each `Cluster` holds `pixels`, `left`, `top`, `right` and `bottom`, and `printMap` receives the whole `Clusters` object. The gap is purely in what gets reported.

Take a table with three clusters of 12, 7 and 1 pixels. Today the text shows the counts per class and the rectangle of the 12-pixel cluster. The 7-pixel cluster appears only as a count of one in the "5 to 9" row, and finding it means looking at the picture. With `--json`, even the 12-pixel cluster has no coordinates. With `--list 5`, the text gains the line "clusters of size 5 or more: 2" and a small table with the 12-pixel row before the 7-pixel row. The JSON gains a `clusters` array with the same two entries in the same order.

I want a threshold rather than a plain switch that lists everything. A sensor can have many single bad pixels, and a list that always includes them would bury the clusters that matter. Whoever does want everything can pass `--list 1`, since every cluster has at least one pixel. I also considered accepting the class names from `clusterSizes`, but those are fixed bands, and a question such as "everything above 20 pixels" falls inside "10 or more". A number answers both kinds of question.

Selection and ordering belong in one helper, `clustersFrom`, so that the text and the JSON cannot disagree about which clusters qualify or in what order they come. It keeps clusters whose `pixels` is at least the threshold, so a cluster of exactly N pixels is included, which matches the wording "or more". I sort by falling size with `std::stable_sort`, so clusters of equal size keep the order they have in `Clusters::list`. The helper works on a copy because the clusters arrive by const reference, and `Clusters::of` refers to indexes in that list, so reordering the original would break that relation.

The option value lives in `Options` as a `uint32_t`, the same type as `Cluster::pixels`, and 0 means that the option was not given. For that to be unambiguous, the user must not be able to pass 0, so the option carries CLI11's `PositiveNumber` check. A zero or negative value is then refused at parsing instead of quietly behaving as if the option were absent.

An empty result needs a visible answer. If the largest cluster has 12 pixels and the user asks for `--list 20`, silence would look as though the option had been ignored. The text therefore always prints the count line, here "clusters of size 20 or more: 0", and omits only the table. The JSON writes an empty `clusters` array in that case, while the key is absent when the option is not used. A program can thus tell "none found" from "not asked".

Existing consumers of the JSON should see no difference. The document keeps its schema name and begins with `output` and `clusterSizes` in that order, and `clusters` comes after them only on request. To append it conditionally I need the document in a named variable instead of one chained expression, but what is printed without the option is identical. The text output is equally safe, because `printMap` returns right after the largest line when `list` is 0.

`view` currently accepts any type of table and lets the type alone choose the kind of picture. Gains and offsets have no clusters, so `--list` has no meaning for them. Ignoring it would leave the user wondering where the list went. I prefer to throw a `Failure` with `Exit::usage` that names the file and its type. The check goes directly after the type is read, so no picture has been written when it fires. The comment there says that any type is accepted, and it has to mention this exception.

The coordinates are reported exactly as `Cluster` holds them: whole pixel positions with both ends included, the same convention the largest line already uses. For a single bad pixel, `left` equals `right` and `top` equals `bottom`. I keep those names as table heads and JSON keys, so the two forms can be compared directly. I see no reason to convert to a width and height, which would only invite mistakes of one pixel.

A test should use a small map with clusters of different sizes and pin down that a cluster exactly at the threshold is listed, that a smaller one is not, and that the larger comes first. It should check that the JSON has the same entries, that a threshold above every cluster gives an empty array, and that the key is absent without the option. Two more cases belong there: `--list 0` is refused, and `--list 5` on a gain table ends with the usage exit code and leaves no output file.

@@ -27,6 +27,7 @@
     std::string output;
     bool force = false;
     bool json = false;
+    uint32_t list = 0;  // Clusters of at least so many pixels are listed one by one; 0 lists none.
 };
 
 // Paper is the background. Good pixels get goodColour, flags other than 0 and 1 get otherColour,
@@ -254,6 +255,17 @@
     return picture.draw();
 }
 
+/// The clusters of at least `least` pixels, the largest first. Those of one size keep their order.
+std::vector<Cluster> clustersFrom(const Clusters& clusters, uint32_t least) {
+    std::vector<Cluster> listed;
+    for (const Cluster& cluster : clusters.list) {
+        if (cluster.pixels >= least) listed.push_back(cluster);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.pixels > b.pixels; });
+    return listed;
+}
+
 // The table and the JSON list are both built from the same counts, but only one is printed.
 void printMap(const Options& options, const NormTable& table, const Clusters& clusters) {
     Json sizes = Json::array();
@@ -263,7 +275,22 @@
         sizes.push(Json::object().set("size", kind.name).set("clusters", kind.clusters).set("pixels", kind.pixels));
     }
     if (options.json) {
-        Json::document("qv.norm.view.1").set("output", options.output).set("clusterSizes", sizes).print(std::cout);
+        Json facts = Json::document("qv.norm.view.1");
+        facts.set("output", options.output).set("clusterSizes", sizes);
+        // The key is there only when a list was asked for; an empty array says that none is so large.
+        if (options.list != 0) {
+            Json listed = Json::array();
+            for (const Cluster& cluster : clustersFrom(clusters, options.list)) {
+                listed.push(Json::object()
+                                .set("pixels", cluster.pixels)
+                                .set("left", cluster.left)
+                                .set("top", cluster.top)
+                                .set("right", cluster.right)
+                                .set("bottom", cluster.bottom));
+            }
+            facts.set("clusters", listed);
+        }
+        facts.print(std::cout);
         return;
     }
     std::cout << options.output << ": bad-pixel table of " << table.norm.xPixels() << " x " << table.norm.yPixels()
@@ -274,13 +301,27 @@
         std::cout << "  largest: " << largest->pixels << " pixels between (" << largest->left << ", " << largest->top
                   << ") and (" << largest->right << ", " << largest->bottom << ")\n";
     }
+    if (options.list == 0) return;
+    const std::vector<Cluster> listed = clustersFrom(clusters, options.list);
+    std::cout << "  clusters of size " << options.list << " or more: " << listed.size() << '\n';
+    if (listed.empty()) return;
+    Table places({{"pixels"}, {"left"}, {"top"}, {"right"}, {"bottom"}});
+    for (const Cluster& cluster : listed) {
+        places.add({std::to_string(cluster.pixels), std::to_string(cluster.left), std::to_string(cluster.top),
+                    std::to_string(cluster.right), std::to_string(cluster.bottom)});
+    }
+    places.print(std::cout, "    ");
 }
 
 Exit view(const Options& options) {
-    // Any type of table is accepted; the type alone chooses between the map picture and the value
-    // picture.
+    // Any type of table is accepted, except that --list needs bad pixels; the type alone chooses
+    // between the map picture and the value picture.
     NormTable table = loadNorm(options.file);
     const CNormFile::FILE_TYPE type = table.norm.GetType();
+    if (options.list != 0 && type != CNormFile::TYPE_BAD_PIXEL) {
+        throw Failure(Exit::usage,
+                      "--list is for bad-pixel tables, but " + options.file + " is of type " + normWord(type));
+    }
     const std::string title =
         std::filesystem::path(options.file).filename().string() + ", " + normWord(type) + " table";
     if (type == CNormFile::TYPE_BAD_PIXEL) {
@@ -324,6 +365,9 @@
                        "Colours from low to high (gray)");
     verb->add_option("-o,--output", options->output, "Picture to write")->required();
     verb->add_flag("--force", options->force, "Replace the output when it exists");
+    verb->add_option("--list", options->list,
+                     "Also list the bad-pixel clusters of at least so many pixels, the largest first")
+        ->check(CLI::PositiveNumber);
     verb->add_flag("--json", options->json, "Facts as JSON");
 }
 
